When a contender in the folder benchmark fails to show the subfolders in time, its -1 wall time goes into the median like a real measurement, and nothing says which round failed or how far it got. The folder kept from an earlier run is also trusted without checking, although the results line states its file and subfolder counts. Please report on stderr how the run goes: folder creation, figures per round, and timeouts with their cause. Leave timed-out rounds out of the medians, and stop with status 1 when the folder's contents do not match. The stdout keys must stay the same.

The benchmark compares two contenders over several rounds and prints one set of medians for each. `Figures` starts with `wallMs = -1`, and the comment on the measuring function says it waits at most 60 s. A round that gives up therefore probably hands back that -1 unchanged. In `main`, the figures of both contenders go straight into `oldWall`, `newWall` and the other vectors, with no look at whether the round finished.

That is worse than a missing message, because -1 is smaller than any real time. `median` returns `v[v.size() / 2]`, presumably from sorted values, so each timeout sits at the fast end and pulls the result down. The CPU and block figures of a timed-out round are also kept, and they describe a long fruitless wait, not the work of showing the folder.

Take five rounds where the platform model gives, for the sake of example, wall times of 40, 42, -1, -1 and 41 ms. The sorted list is -1, -1, 40, 41, 42, and the element at position 2 is 40, so the program prints `platform_model_wall_ms=40.0` and nobody learns that two rounds failed. With only the finished rounds kept, the list is 40, 41, 42, and position 1 gives 41.0. Stderr then also says that 2 of 5 rounds timed out.

With three timeouts and finished rounds of 40 and 42 ms, the present code prints -1.0 for the wall time although two rounds did finish. Under the new lines the median is taken from two values, and `v[v.size() / 2]` picks the upper one, 42.0. That is how `median` already treats an even count, so I leave it alone. The stderr summary tells the reader that fewer rounds stand behind the number.

If every round of a contender times out, its vectors stay empty and `median` returns -1 through its existing `v.empty()` branch. So all three of its figures print as -1.0, where today the CPU and block lines would still show numbers from rounds that never finished. I want that difference, and the header comment states it.

I gather the three vectors, the timeout count and the reporting into one small class, `Contender`. The alternative is to repeat the same test, the same message and the same three `push_back` calls in both halves of the loop, and then to count timeouts in two more variables. With one class, both contenders are certain to be filtered and reported by the same rule, which matters in a program whose only purpose is a fair comparison.

A bare "timed out" would not help much, so `add` asks the model how far it got. It first checks that `model->index(folder)` is valid. Without that check, `rowCount` on an invalid index would count the model's top-level rows, and the message would give a misleading number. The invalid case can really happen: `TFolderModel::index` returns an invalid index for a hidden folder, so a temporary folder below a dot directory would lead there. `add` is a member template because `QFileSystemModel` and `TFolderModel` both offer `index(path)`, but share no base class that declares it.

The platform contender has a second condition. It is finished only when `loaded` is true as well as the row count being right, so a timeout could report 5 of 5 rows and leave the reader puzzled. For that reason `main` adds a line when the round timed out and `directoryLoaded` was not raised for the folder. Our own model has no such signal in its condition, so the extra line belongs only in the platform half.

The other gap is the folder itself. `benchFolder` makes it only when the `.complete` marker is absent, and the results line prints `kFiles` and `kSubfolders`, which are constants and not counts. If a full disk cut the creation short, or a cleaner of the temporary folder removed old files later, the marker can still be there and the output claims 50,000 files that do not exist. Should a subfolder be missing, each round would probably run into its time limit.

`folderIsWhole` therefore counts what the folder really holds before anything is measured. On a mismatch it prints both pairs of numbers, names the directory to delete, and `main` returns 1. I prefer this to rebuilding the folder silently, since the user should know that earlier runs may have measured something else. The message names the parent directory because the marker lives there; deleting only `photos` would leave `.complete` behind and the folder would not be made again.

I open the `directory_iterator` with an `error_code`. If `photos` has vanished while the marker survives, the iterator is simply at its end, the counts are 0 and 0, and the user gets the same useful message instead of an uncaught exception. The count is one more pass over the names, but it runs before the warm-up read and before any contender's clock starts, so it favours neither side.

All the new text goes to stderr. Stdout consists of `key=value` lines that a script may read, so I keep the same keys in the same order and number format. `print` builds them from the contender's name, and `platform_model` and `folder_model` give exactly the present prefixes. I also considered a timeout count on stdout, but that would add a key to output that others may parse strictly.

The reporting must not disturb the measurement. `add` runs only after `measure` has returned its figures, so neither the printing nor the extra question to the model falls within a timed stretch. In the platform half it also comes before `delete model`, so the pointer is still valid. A run that times out but has a sound folder still ends with status 0; status 1 is reserved for a folder that makes the figures meaningless.

The cases worth checking follow from this. A normal run should give the same stdout keys as before, plus one stderr line per contender and round. Removing one image from the kept folder should end the run with status 1 and a message that counts 49999 files. Pointing the temporary folder below a hidden directory should make our own model's rounds report that it has no item for the folder, and its three medians should read -1.0. I can also feed `Contender` a `Figures` with its default `wallMs` to confirm that the round is counted as a timeout and is absent from the medians.

@@ -9,7 +9,13 @@
 // Each contender gets a fresh view and model, is asked for the folder and expands it; the clock
 // stops when its 5 subfolders are rows of the view. Printed per contender, medians over the
 // rounds: wall ms, the interface thread's CPU ms, and the longest the event loop was held (ms,
-// measured by a 2 ms timer's lateness).
+// measured by a 2 ms timer's lateness). A round that gives up after 60 s is left out of the
+// medians; a contender with no finished round prints -1 for all three.
+//
+// Only those figures go to stdout. Stderr tells how the run went: the making of the folder, each
+// contender's figures round by round, how far a timed-out round got, and how many rounds timed
+// out. When the folder does not hold the files and subfolders it should, the run ends with
+// status 1 before anything is measured.
 
 #include <QAbstractFileIconProvider>
 #include <QApplication>
@@ -41,6 +47,8 @@
   const fs::path dir = fs::temp_directory_path() / "pictaro-bench-folders-50000" / "photos";
   const fs::path done = dir.parent_path() / ".complete";
   if (!fs::exists(done)) {
+    std::fprintf(stderr, "making %s with %d files and %d subfolders, kept for later runs\n",
+                 dir.string().c_str(), kFiles, kSubfolders);
     fs::remove_all(dir.parent_path());
     fs::create_directories(dir);
     for (int i = 0; i < kSubfolders; ++i) fs::create_directories(dir / ("sub" + std::to_string(i)));
@@ -48,6 +56,24 @@
     std::ofstream(done).close();
   }
   return QString::fromStdString(dir.string());
+}
+
+// Whether `folder` holds the files and subfolders that the printed figures are said to be for;
+// tells on stderr when it does not. A disk that filled up while the folder was made, or a cleaner
+// of the temporary folder since then, can leave it short.
+bool folderIsWhole(const QString& folder) {
+  namespace fs = std::filesystem;
+  const fs::path dir = folder.toStdString();
+  int files = 0, subfolders = 0;
+  std::error_code error;  // a folder that cannot be opened counts as empty
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir, error)) {
+    ++(entry.is_directory() ? subfolders : files);
+  }
+  if (files == kFiles && subfolders == kSubfolders) return true;
+  std::fprintf(stderr, "%s holds %d files and %d subfolders instead of %d and %d\n", qPrintable(folder), files,
+               subfolders, kFiles, kSubfolders);
+  std::fprintf(stderr, "delete %s to have it made again\n", dir.parent_path().string().c_str());
+  return false;
 }
 
 double threadCpuMs() {
@@ -70,7 +96,7 @@
 };
 
 struct Figures {
-  double wallMs = -1, cpuMs = 0, blockMs = 0;
+  double wallMs = -1, cpuMs = 0, blockMs = 0;  // wallMs stays -1 when the round timed out
 };
 
 // Runs `start` from the event loop and waits (at most 60 s) until `shown` holds.
@@ -104,15 +130,61 @@
   return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// One contender's figures over the finished rounds. Each round is told on stderr once its clock
+// has stopped; print() puts the medians on stdout.
+class Contender {
+ public:
+  explicit Contender(const char* name) : m_name(name) {}
+
+  // Takes the figures of one round. A round that timed out is counted but kept out of the
+  // medians, where its -1 would pass for the fastest; `model` tells how far it got.
+  template <class Model>
+  void add(int round, const Figures& f, Model* model, const QString& folder) {
+    if (f.wallMs < 0) {
+      ++m_timeouts;
+      const QModelIndex index = model->index(folder);
+      if (index.isValid()) {
+        std::fprintf(stderr, "round %d %s: timed out with %d of %d subfolders as rows\n", round, m_name,
+                     model->rowCount(index), kSubfolders);
+      } else {
+        std::fprintf(stderr, "round %d %s: timed out, the model has no item for %s\n", round, m_name,
+                     qPrintable(folder));
+      }
+      return;
+    }
+    std::fprintf(stderr, "round %d %s: wall %.1f ms, ui cpu %.1f ms, block max %.1f ms\n", round, m_name,
+                 f.wallMs, f.cpuMs, f.blockMs);
+    m_wall.push_back(f.wallMs);
+    m_cpu.push_back(f.cpuMs);
+    m_block.push_back(f.blockMs);
+  }
+
+  void print() const {
+    std::printf("%s_wall_ms=%.1f\n", m_name, median(m_wall));
+    std::printf("%s_ui_cpu_ms=%.1f\n", m_name, median(m_cpu));
+    std::printf("%s_block_max_ms=%.1f\n", m_name, median(m_block));
+    if (m_timeouts > 0) {
+      std::fprintf(stderr, "%s: %d of %d rounds timed out and are not in its medians\n", m_name, m_timeouts,
+                   m_timeouts + static_cast<int>(m_wall.size()));
+    }
+  }
+
+ private:
+  const char* m_name;  // also the prefix of its keys on stdout
+  std::vector<double> m_wall, m_cpu, m_block;
+  int m_timeouts = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const QString folder = benchFolder();
+  if (!folderIsWhole(folder)) return 1;
   (void)pictaro::TFolderModel::readSubfolders(folder);  // warm-up
 
-  std::vector<double> oldWall, oldCpu, oldBlock, newWall, newCpu, newBlock;
+  Contender platformModel("platform_model"), folderModel("folder_model");
   for (int r = 0; r < rounds; ++r) {
     {
       OneIcon icons;
@@ -134,9 +206,10 @@
             view.setCurrentIndex(index);
           },
           [&] { return loaded && model->rowCount(model->index(folder)) == kSubfolders; });
-      oldWall.push_back(f.wallMs);
-      oldCpu.push_back(f.cpuMs);
-      oldBlock.push_back(f.blockMs);
+      platformModel.add(r + 1, f, model, folder);
+      if (f.wallMs < 0 && !loaded) {
+        std::fprintf(stderr, "round %d platform_model: directoryLoaded was not raised for the folder\n", r + 1);
+      }
       delete model;  // before the icon provider it uses
     }
     {
@@ -147,15 +220,11 @@
                                   pictaro::TFolderModel* m = tree.FileSystemModel();
                                   return m->rowCount(m->index(folder)) == kSubfolders;
                                 });
-      newWall.push_back(f.wallMs);
-      newCpu.push_back(f.cpuMs);
-      newBlock.push_back(f.blockMs);
+      folderModel.add(r + 1, f, tree.FileSystemModel(), folder);
     }
   }
   std::printf("folder=%s files=%d subfolders=%d rounds=%d\n", qPrintable(folder), kFiles, kSubfolders, rounds);
-  std::printf("platform_model_wall_ms=%.1f\nplatform_model_ui_cpu_ms=%.1f\nplatform_model_block_max_ms=%.1f\n",
-              median(oldWall), median(oldCpu), median(oldBlock));
-  std::printf("folder_model_wall_ms=%.1f\nfolder_model_ui_cpu_ms=%.1f\nfolder_model_block_max_ms=%.1f\n",
-              median(newWall), median(newCpu), median(newBlock));
+  platformModel.print();
+  folderModel.print();
   return 0;
 }
